ReadMacScoreFile spells out how every record list of an old Mac score is entered, checked and walked, so the order of the document is hard to follow. The same opening steps recur for tracks, pages, systems, page texts and lyric lines, and the few lists that really behave differently do not stand out. Restructure the reading of these lists so that the opening steps exist once, each list has its own place with its own rules, and the main function shows the document order at a glance. Every file must give the same score and return code as today.

ReadMacScoreFile has two jobs. It states the order in which an old Mac score is read, and it also contains the mechanics of four record lists: tracks, pages, systems and measures. Page texts and lyric lines already have their own functions, ReadPageTexts and ReadLyricLines, so the main function calls two stages by name and spells out four others. Someone who wants to know what comes after the pages has to read through loops and bounds checks to find out.

The mechanics are also repeated. For "TRAK", "PAGE", "LINL", "PGTX" and "LYRC" the code calls BeginChunk, gives up when it returns 0, calls ReadListHeader and then tests the count. Three of these copies test it with CountFits, and the other two test h.count < 0. The idea is the same in all five, but a reader has to compare them line by line to be sure of that, and a change to the opening rule would have to be made five times.

The repetition hides the differences that matter. The system list is closed before its systems are read, because each system has chunks of its own. A missing system chunk ends that loop with a break, while a missing measure chunk fails the whole read. The measure list is entered through NextChunk, not BeginChunk, because its tag may be anything. These are facts about the format, and they deserve to stand apart from the boilerplate.

I therefore want one helper, BeginMacList, that enters a list chunk, reads its header, hands back the count and says whether the count is acceptable. Each of the four inline lists then becomes a function: ReadTrackList, ReadPageList, ReadSystemList and ReadMeasureList. The main function keeps a single condition that calls these four and the two existing stages in document order, and returns kErrCorrupted when any of them refuses.

The helper takes the limit as a parameter, since the track, page and system lists are bounded by arrays that are already sized. Page texts and lyric lines have no such array, and today they accept any count that is not negative. I give them the limit kAnyListCount, which is 0x7fff. GetShort returns an int16_t, so no count from the file can be larger, and CountFits with this limit accepts exactly the counts that the h.count < 0 test lets through.

A more ambitious choice would be one generic walker that takes a tag, a limit and a callback for each record. I decide against it. Tracks and pages would fit, but systems stop early without failing, measures fail on the first missing chunk, and page texts are first copied into a memory block. The walker would need options for all of these, and the options would be harder to read than four short loops. Only the opening steps are truly common, so only they are shared.

The measure list stays outside the helper on purpose. BeginChunk accepts any tag when it is given 0, so passing 0 looks tempting. However, the header of CChunkFile says that NextChunk keeps the bound as it is, while a chunk opened with BeginChunk is bounded. Reads in a very short list chunk could then behave differently, and the present test also rejects a negative length, not only 0. ReadMeasureList therefore keeps NextChunk and its <= 0 test, with a comment that says why.

One small reordering needs a check. For systems, the present code calls EndChunk before it tests the count, whereas BeginMacList tests the count first and ReadSystemList closes the chunk afterwards. When the count is good, the chunk is closed before the first ReadMacSystem in both versions. When it is bad, the function returns kErrCorrupted in both and nothing more is read, so the order of these two steps has no visible effect.

The evaluation order of the new condition matters as well, because every stage consumes the file from where the previous one stopped. The || operator evaluates from left to right and stops at the first true operand. Tracks are therefore read before pages, pages before systems, and so on, and a refused stage prevents the later ones from running. That is what the separate if statements do now.

Take a score whose track array has 2 entries and a "TRAK" list that announces 3. Today CountFits compares 3 with 2, fails, and the function returns kErrCorrupted before any track is read. In the new code BeginMacList stores 3 in count and returns false, ReadTrackList returns false, and the condition returns the same kErrCorrupted. With a count of 1 both versions read track 0, leave track 1 as it was set up, and go on to "PAGE".

For a list without an array, take a "LYRC" chunk. A count of 0 passes h.count < 0 today, the loop does not run and the stage goes on. With the new code, 0 lies between 0 and 0x7fff, so the result is the same. A count of -1 is refused in both versions, and ReadLyricLines returns false. The lines.Empty() call stays ahead of the chunk test, so lines from an earlier score are still dropped even when the chunk is missing.

The comments have to move with the code. The remark that tracks beyond the list keep what SetupNewScore gave them belongs in ReadTrackList. The explanation of why systems may end early speaks of a measure chunk "further down", which would be vague once the loops are in separate functions, so it should refer to ReadMeasureList by name. I place the four functions before the page texts, so that the file's sections follow the document's order.

Nothing changes for callers. CScore's file code tests the returned int, and the tests compare it with 0 or keep it as a code, and the signature of ReadMacScoreFile stays as it is. All new functions sit in the unnamed namespace, with names specific enough that they probably do not collide with anything in the included headers.

Since the result must stay the same, the existing old-document tests are the main safeguard. The cases worth pinning are a count one above the array size for tracks, pages, systems and measures, each giving 10. A system list that announces more systems than have chunks should also be covered, because its loop must end without failing by itself. A measure list with an unusual tag that is still accepted would guard the one list that does not use the shared opening.

@@ -67,6 +67,21 @@
 
 // A list may not promise more records than the header chunk sized the array for.
 bool CountFits (const TMacListHeader& h, int arraySize) { return h.count >= 0 && h.count <= arraySize; }
+
+// Limit for lists that fill no array sized beforehand: the largest count a header can state.
+constexpr int kAnyListCount = 0x7fff;
+
+// Enters the list chunk with this tag and reads its header. False when the chunk is missing, its
+// header is cut or it promises more than `limit` records. On success the chunk stays open, and the
+// caller ends it.
+bool BeginMacList (CChunkFile& file, int32_t tag, int limit, int& count)
+{
+    if (file.BeginChunk (tag) == 0)
+        return false;
+    const TMacListHeader h = ReadListHeader (file);
+    count = h.count;
+    return CountFits (h, limit);
+}
 
 // Converts 1/72 inch to 1/1200 inch: 18 gives 0.25 * 1200 = 300.
 int MacDistance (int d) { return (int) ((float) (d / 72.0) * 1200.0f); }
@@ -134,6 +149,63 @@
     score.SetPaperHeight (MacDistance (paper[2] - paper[0]), nullptr);
 }
 
+// ---- record lists: each is false when the document is damaged there
+bool ReadTrackList (CScore& score, CChunkFile& file)
+{
+    int count = 0;
+    if (! BeginMacList (file, Tag ("TRAK"), score.GetNumTracks(), count))
+        return false;
+    // The list may hold fewer records than the array; the remaining tracks keep what SetupNewScore
+    // gave them.
+    for (int i = 0; i < count; ++i)
+        ReadMacTrack (score, *score.GetTrack (i), file);
+    file.EndChunk();
+    return true;
+}
+
+bool ReadPageList (CScore& score, CChunkFile& file)
+{
+    int count = 0;
+    if (! BeginMacList (file, Tag ("PAGE"), score.Pages().size(), count))
+        return false;
+    for (int i = 0; i < count; ++i)
+        ReadMacPage (score, *score.GetPage (i), file);
+    file.EndChunk();
+    return true;
+}
+
+// The list chunk holds only the header, each system is a LINE and a STAF chunk after it.
+bool ReadSystemList (CScore& score, CChunkFile& file)
+{
+    int count = 0;
+    if (! BeginMacList (file, Tag ("LINL"), score.Lines().size(), count))
+        return false;
+    file.EndChunk();
+    // A missing system chunk only ends the list, because RepairOldLayout can rebuild the systems
+    // later. A missing measure chunk fails ReadMeasureList, since music cannot be rebuilt.
+    for (int i = 0; i < count; ++i)
+        if (! ReadMacSystem (score, score.Lines()[i], file))
+            break;
+    return true;
+}
+
+// A list chunk of any tag, then each measure's chunks. NextChunk enters it, not BeginMacList,
+// because there is no tag to ask for and the chunk is not bounded.
+bool ReadMeasureList (CScore& score, CChunkFile& file)
+{
+    int32_t listHead[2] = {};
+    if (file.NextChunk (listHead) <= 0)
+        return false;
+    const TMacListHeader h = ReadListHeader (file);
+    file.EndChunk();
+    if (! CountFits (h, score.GetNumBars()))
+        return false;
+    for (int i = 0; i < h.count; ++i)
+        if (! ReadMacMeasure (score, i, file))
+            return false;
+    return true;
+}
+
 // ---- page texts
 void ApplyOneTitle (CScore& score, CText& text, int kind, int& used)
 {
@@ -250,10 +322,8 @@
 
 bool ReadPageTexts (CScore& score, CChunkFile& file)
 {
-    if (file.BeginChunk (Tag ("PGTX")) == 0)
-        return false;
-    const TMacListHeader h = ReadListHeader (file);
-    if (h.count < 0)
+    int count = 0;
+    if (! BeginMacList (file, Tag ("PGTX"), kAnyListCount, count))
         return false;
     // The rest of the chunk is copied to memory, so the records can be walked by their own lengths
     // without moving the file position.
@@ -262,7 +332,7 @@
     file.EndChunk();
     std::vector<uint8_t> scratch (kMacScratchSize);
     size_t pos = 0;
-    for (int n = 0; n < h.count; ++n)
+    for (int n = 0; n < count; ++n)
     {
         if (pos + 12 > block.size())
             break;
@@ -295,14 +365,12 @@
     // The array is static and outlives a read; without this, lines of a previously opened score
     // would be attached to this one.
     lines.Empty();
-    if (file.BeginChunk (Tag ("LYRC")) == 0)
-        return false;
-    const TMacListHeader h = ReadListHeader (file);
-    if (h.count < 0)
+    int count = 0;
+    if (! BeginMacList (file, Tag ("LYRC"), kAnyListCount, count))
         return false;
     bool fontTaken = false;
     std::vector<uint8_t> scratch (kMacScratchSize);
-    for (int n = 0; n < h.count; ++n)
+    for (int n = 0; n < count; ++n)
     {
         if (file.GetWindowLeft() < 4)
             return false;
@@ -414,54 +482,10 @@
     // names are still there for ApplyOldFontTable.
     TOldFontTableScope fontTable (score);
 
-    // tracks and pages
-    if (chunks.BeginChunk (Tag ("TRAK")) == 0)
-        return kErrCorrupted;
-    TMacListHeader h = ReadListHeader (chunks);
-    if (! CountFits (h, score.GetNumTracks()))
-        return kErrCorrupted;
-    // The list may hold fewer records than the array; the remaining tracks keep what SetupNewScore
-    // gave them.
-    for (int i = 0; i < h.count; ++i)
-        ReadMacTrack (score, *score.GetTrack (i), chunks);
-    chunks.EndChunk();
-    if (chunks.BeginChunk (Tag ("PAGE")) == 0)
-        return kErrCorrupted;
-    h = ReadListHeader (chunks);
-    if (! CountFits (h, score.Pages().size()))
-        return kErrCorrupted;
-    for (int i = 0; i < h.count; ++i)
-        ReadMacPage (score, *score.GetPage (i), chunks);
-    chunks.EndChunk();
-
-    // systems: the list chunk holds only the header, each system is a LINE and a STAF chunk
-    if (chunks.BeginChunk (Tag ("LINL")) == 0)
-        return kErrCorrupted;
-    h = ReadListHeader (chunks);
-    chunks.EndChunk();
-    if (! CountFits (h, score.Lines().size()))
-        return kErrCorrupted;
-    // A missing system chunk only ends the list, because RepairOldLayout can rebuild the systems
-    // later. A missing measure chunk further down fails the read, since music cannot be rebuilt.
-    for (int i = 0; i < h.count; ++i)
-        if (! ReadMacSystem (score, score.Lines()[i], chunks))
-            break;
-
-    // measures: a list chunk of any tag, then each measure's chunks
-    int32_t listHead[2] = {};
-    if (chunks.NextChunk (listHead) <= 0)
-        return kErrCorrupted;
-    h = ReadListHeader (chunks);
-    chunks.EndChunk();
-    if (! CountFits (h, score.GetNumBars()))
-        return kErrCorrupted;
-    for (int i = 0; i < h.count; ++i)
-        if (! ReadMacMeasure (score, i, chunks))
-            return kErrCorrupted;
-
-    if (! ReadPageTexts (score, chunks))
-        return kErrCorrupted;
-    if (! ReadLyricLines (score, chunks))
+    // The document order: each stage starts at the chunk where the one before it stopped, and the
+    // first stage that fails ends the read.
+    if (! ReadTrackList (score, chunks) || ! ReadPageList (score, chunks) || ! ReadSystemList (score, chunks)
+        || ! ReadMeasureList (score, chunks) || ! ReadPageTexts (score, chunks) || ! ReadLyricLines (score, chunks))
         return kErrCorrupted;
     // the tables and the two skipped chunks may be missing: a missing one reads as empty
     if (NextTagIs (chunks, Tag ("FNTS")))
